All-sound-off (controller 120) is ignored today, so a host or controller that sends it as a panic message leaves the notes playing. Please make it end notes, including those held by a pedal. On a zone's master channel it should end the notes of that zone. On any other channel, and in legacy mode, it should end that channel's own notes. In MPE mode, a member channel silenced this way should not pass its old bend, pressure or timbre on to its next note. Pedal state and the handling of all-notes-off and reset-all-controllers should stay as they are.

The switch in controller has cases for the pedals, for pressure and timbre and for their low bits, and everything else goes to default, which only breaks. Number 120 is one of those other values, so all-sound-off has no effect on the notes array and the listener hears nothing. That is a poor result for a message whose whole purpose is to silence an instrument, often when something has already gone wrong.

The closest existing behaviour is resetAllControllers, which serves all-notes-off and reset-all-controllers. Its comment says that it ends the notes of a channel in legacy mode and of a zone on a master channel, and that it does nothing on a member channel. Sending 120 there would be the shortest solution, but a sender that walks through the channels one at a time would still get nothing from the member channels. I also don't want to widen resetAllControllers itself, because the header describes this class as following JUCE's MPEInstrument, and tests compare the two. All-sound-off therefore gets its own case, and the two older messages keep their present scope.

The case first asks isMasterChannel. If the answer is true, a note qualifies when the zone uses its channel, and the zone is chosen in the usual way: channel 1 means the lower zone and any other master the upper one. If the answer is false, a note qualifies when its midiChannel equals the message's channel. Legacy mode needs no branch of its own for this choice, because no channel counts as a master there, so each channel acts only on its own notes.

Take a lower zone with note 60 on channel 2 and note 64 on channel 3, started in that order. Today, controller 120 on channel 1 reaches default and both notes stay. With the new case the loop runs from the newest note down, so the listener hears the release of 64 and then of 60, and both leave the array. If the message arrives on channel 2 instead, today nothing happens again, while the new case releases 60 and leaves 64 playing.

Expression needs some care as well. Suppose channel 2 last had a pressure of 100 when it is silenced. If lastValueOnChannel kept that value, the next note on channel 2 would probably start at 100, although the gesture belonged to a note that no longer exists. For each released note on a member channel I therefore store the minimum for pressure and the centre for bend and timbre. A member channel with no note to release keeps its stored values, so a bend sent ahead of a coming note is not lost.

The master channel's own values are left alone, since its bend applies to the whole zone and the player may still be holding the wheel. In legacy mode I skip the reset altogether: there the channel's wheel and pressure belong to the channel, not to one note. That condition has to be explicit, because isMemberChannel also accepts the legacy channels. The channelSustained flags stay untouched too, because the message says nothing about where the pedal is, and a note played later with the pedal down should still be sustained.

Inside the loop, release removes the note and shifts later notes down. Running downward means that only notes already visited move, so none is skipped. It also means that notes[i] may name another note after the call, so I copy midiChannel into noteChannel first and use the copy for the reset. Nothing here allocates or takes a lock, which matters because the class runs on the audio thread. One limit remains: the listener receives an ordinary noteReleased, so whether a voice still plays its release tail is up to the listener.

Tests should pin down the master case with two zones active, so that the other zone's notes survive, and the member case with a neighbouring channel that keeps playing. They should also cover a note held only by the pedal, a legacy channel that keeps its bend, and a member channel whose next note starts at minimum pressure. A final check should confirm that all-notes-off on a member channel still does nothing. The file's opening comment and the one above resetAllControllers should both mention the difference, since readers will expect these messages to behave alike.

@@ -5,7 +5,8 @@
  * in an array in start order, oldest at index 0, counted by numNotes and never more than capacity;
  * the last value of each dimension is kept per channel. In legacy mode a channel range replaces
  * the zones and each channel acts on its own notes. A note's release reaches the listener before
- * the note leaves the array.
+ * the note leaves the array. All-sound-off also ends notes when it comes on a member channel, where
+ * all-notes-off and reset-all-controllers do nothing.
  */
 #include "core/VekMpeInstrument.h"
 
@@ -27,6 +28,8 @@
 // combines them with its own value.
 constexpr int controllerPressureLowBits = 102;
 constexpr int controllerTimbreLowBits = 106;
+// All-sound-off: ends notes at once, whether a key or a pedal holds them.
+constexpr int controllerAllSoundOff = 120;
 
 // Held by the key, whether or not a pedal also holds the note.
 bool isKeyDown (const juce::MPENote& note) noexcept
@@ -147,6 +150,33 @@
         case controllerTimbre:          updateDimension (channel, timbreDimension, fourteenBit (timbreLowBits[(size_t) channel - 1])); break;
         case controllerPressureLowBits: pressureLowBits[(size_t) channel - 1] = (juce::uint8) value; break;
         case controllerTimbreLowBits:   timbreLowBits[(size_t) channel - 1] = (juce::uint8) value; break;
+        case controllerAllSoundOff:
+        {
+            // A master channel speaks for its whole zone; any other channel only for its own notes.
+            // Legacy mode has no master channels, so there each channel stands alone.
+            const bool wholeZone = isMasterChannel (channel);
+            const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
+            for (int i = numNotes; --i >= 0;)
+            {
+                // Read before release, which may move another note to this index.
+                const int noteChannel = notes[(size_t) i].midiChannel;
+                if (wholeZone ? ! zone.isUsing (noteChannel) : noteChannel != channel)
+                    continue;
+
+                release (i);
+
+                // The next note on a silenced member channel starts from the resting values. A
+                // master or legacy channel keeps its own, as its wheel may still be held.
+                if (! isLegacyModeEnabled() && isMemberChannel (noteChannel))
+                {
+                    lastValueOnChannel[pressureDimension][(size_t) noteChannel - 1] = juce::MPEValue::minValue();
+                    lastValueOnChannel[pitchbendDimension][(size_t) noteChannel - 1] = juce::MPEValue::centreValue();
+                    lastValueOnChannel[timbreDimension][(size_t) noteChannel - 1] = juce::MPEValue::centreValue();
+                }
+            }
+            // The sustain flags stay: the pedal has not moved.
+            break;
+        }
         default: break;
     }
 }
@@ -385,7 +415,9 @@
 }
 
 // All-notes-off and reset-all-controllers end the notes of their channel in legacy mode and of
-// their zone on a master channel; on a member channel they do nothing here.
+// their zone on a master channel; on a member channel they do nothing here. All-sound-off, which
+// does act on a member channel, has its own case in controller. Neither the sustain flags nor the
+// last values of the channels change here.
 void VekMpeInstrument::resetAllControllers (int channel)
 {
     const bool legacy = isLegacyModeEnabled();
